When reading a page's HTML file fails partway, the preview still sends the part it has as if it were the whole page. Answer such a request as for a file that cannot be read. A signal that interrupts a read should not cut short pages or other files.

The loop that loads an HTML page leaves on `n <= 0`, so it treats the end of the file and a failed `pread` alike. After it, `bytes.resize(done)` keeps whatever has arrived, and the handler probably sends that as a normal page. Take a 10000-byte page whose first read returns 4096 bytes and whose second fails with EIO: today `bytes` shrinks to 4096 and the failure is lost. The handler probably also sets an ETag computed from the file's metadata before this point. If so, the browser may keep the broken page and have it confirmed as current on the next request.

The two outcomes need separate treatment. A negative result becomes a refusal with status 403 and the text "Forbidden: the file cannot be read.", so the 4096-byte case above no longer yields a page. I prefer reusing this text to writing a new one, because every message goes through `tr` and a new literal would need translations as well. The ETag has to be removed from the response first, since it describes the page and not the refusal. A result of 0 still ends the loop: a file that became shorter has no more bytes to give, and that is not a read error.

EINTR is different again, because the read can simply be repeated. The provider that streams other files has the same weakness: it returns false on any `n <= 0`, so an interrupted read ends the download. I put the retry into one small function, `read_at`, which both loops call, so that they cannot drift apart. If the second read of the 10000-byte page is interrupted, today's loop stops at 4096 bytes, while the new one repeats the read at offset 4096 and goes on. For real errors the provider keeps returning false, because the status line has probably been sent by then and cannot change.

A test of a page and of a larger binary file, each compared byte for byte, pins down the normal path. The failure path needs a file system or a wrapped `pread` that returns EIO after some bytes. Such a test should expect 403, no ETag and none of the page's text.

@@ -338,6 +338,16 @@
     return path.starts_with('.') || path.find("/.") != std::string_view::npos;
 }
 
+// Reads up to `size` bytes at `offset` of the file, again when a signal
+// interrupts the read: 0 at the file's end, -1 when it cannot be read.
+ssize_t read_at(int fd, char* buf, std::size_t size, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 struct open_file {
     int fd = -1;
     ~open_file()
@@ -592,9 +602,13 @@
             std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::pread(file.fd, bytes.data() + done, bytes.size() - done,
-                                          static_cast<off_t>(done));
-                if (n <= 0) break;
+                const ssize_t n = read_at(file.fd, bytes.data() + done, bytes.size() - done, done);
+                if (n < 0) {
+                    // A part of the page must not pass for all of it; the tag is the page's.
+                    res.headers.erase("ETag");
+                    return refuse(res, 403, tr("Forbidden: the file cannot be read."));
+                }
+                if (n == 0) break;
                 done += static_cast<std::size_t>(n);
             }
             bytes.resize(done);
@@ -639,8 +653,8 @@
                 offset += static_cast<std::size_t>(first);
                 char buf[65536];
                 while (length > 0) {
-                    const ssize_t n = ::pread(shared->fd, buf, std::min(length, sizeof buf),
-                                              static_cast<off_t>(offset));
+                    const ssize_t n =
+                        read_at(shared->fd, buf, std::min(length, sizeof buf), offset);
                     if (n <= 0) return false;
                     if (!sink.write(buf, static_cast<std::size_t>(n))) return false;
                     offset += static_cast<std::size_t>(n);
